The blurred picture behind the quick-start tour costs more to make than it should. Each pass reads seven neighbours again for each colour of each pixel and allocates a fresh buffer for each row and each column. The picture is taken on the message thread, and again while the window is resized with the tour open, so this work competes with the resize itself. Make the blur's cost per pixel independent of how far it reaches, and let one backdrop need only a handful of allocations. The resulting picture must stay identical, byte for byte.

The backdrop is a picture of the face, halved twice and then softened by three passes of a box blur. Each pass calls `blurLine` once per row and then once per column. All of this runs on the message thread. The editor's layout code also calls `snapshotBackdrop`, and the comments here speak of a tour that stays open during a resize, so the same work probably repeats for each new size while the user drags the window edge.

Two things in `blurLine` are wasteful. The first is the inner loop over `k` from `-blurReach` to `blurReach`, which reads seven pixels for each output pixel, although neighbouring windows share six of their seven positions. The second is the `std::vector` named `line`, which is constructed in each call. It is needed because the function writes into the pixels it averages, but it lives for a single row or column only.

The numbers for the design size show the scale. The comment in `snapshotBackdrop` gives 245 by 192 for an editor of 980 by 770. One pass then makes 192 row calls and 245 column calls, so it makes 437 vectors, and three passes make 1311. Each of the six row or column stages covers 47040 pixels with three colours and seven reads per colour, which is close to a million byte reads per stage. There is also a column cost that the count does not show: a column call jumps a whole line of the image between consecutive pixels.

A running sum removes the repeated reads. The sum for the window around position i becomes the sum for i + 1 by adding the value at i + 4 and subtracting the value at i - 3, both clamped to the ends of the line. That is two reads per colour, whatever the value of `blurReach`. The sums are integers, so no rounding error can build up along a line, and the division by seven happens only when a value is written out.

This exactness is why I choose a running sum over a different filter. A Gaussian kernel, or one wider pass in place of three, would also soften the picture, but it would give other pixels, and the look of the tour should not shift because of a performance change. The three passes, the order of rows before columns, the repeated ends and the truncating division all stay, so each intermediate value is the one that the present code computes.

A short line shows it. Take three pixels whose red values are 10, 20 and 30. The present code sums 10 four times, 20 once and 30 twice at the first pixel, which is 120, and stores 17. At the second pixel it sums 140 and stores 20, and at the third it sums 160 and stores 22. The new code starts from the same 120 and stores 17. It then adds the clamped entering value 30 and subtracts the clamped leaving value 10, which gives 140 and then 160, so it stores 20 and 22 as well.

A single bright pixel tests the other end of the window. Let a line of ten pixels hold 70 at index 3 and 0 elsewhere. The present code stores 10 for indices 0 to 6, because each of those windows contains index 3, and 0 from index 7 on. In the new code the first sum is 70, and it stays 70 until index 6 has been written. The step after index 6 subtracts the value at index 3, so index 7 gets 0. An error of one in the leaving index would move this edge, which makes it a good case to check by hand.

I could put the running sum into `blurLine` and leave the rest alone. That would fix the repeated reads but keep a buffer per line and the column walk through the image. Passing one shared buffer in would fix the allocations too, yet the columns would still be visited one at a time. I prefer to treat a whole row of the picture as one step of a vertical run. One sum is kept for each byte of the row, and the run goes down the picture row by row, reading and writing memory in order.

Seen that way, rows and columns are the same operation. `blurRun` walks a number of steps, each made of some bytes side by side, and averages each byte with the same byte of the neighbouring steps. Along a row a step is the three colours of one pixel, and down the picture a step is a full row. One function with a step count and a lane count therefore covers both directions, and the `row` flag with its lambda that chooses between two pixel addresses goes away.

The running sum needs the original value when a position leaves the window, and by then the output for that position has been written. The output therefore has to go elsewhere. I keep two buffers of the same size, let each stage write from one into the other, and swap them afterwards. Together with the sums that makes three vectors for a whole backdrop, all made in `softenBackdrop`, and swapping vectors copies no pixels.

The image's memory layout needs some care. The present code goes through `getPixelPointer`, which respects the pixel and line strides of the bitmap, and reinterprets the address as `juce::PixelRGB`. `ColourBytes` uses the same call to copy three bytes per pixel into a packed array, and `writeTo` uses it to put them back. The blur treats the three bytes alike, so it does not matter which of them is red. If a bitmap has a fourth byte per pixel, `writeTo` leaves it alone, as `setARGB` on a `juce::PixelRGB` does today.

Small pictures need a look as well. With a single column or row, the clamp sends each neighbour to index 0, the entering and leaving values are equal, and the pixel keeps its value: seven times 200 divided by seven is 200. The sums vector has one entry per byte of a row, so it is large enough for the three lanes of a horizontal run as soon as there is one pixel. A picture with no pixels at all would not suit `blurRun`, because it fills the first window before it loops. `halved` probably rules that out by its minimum size, which I still have to confirm. The largest possible sum is seven times 255, which is 1785, so an `int` has ample room.

In `snapshotBackdrop` the nested block with its bitmap and three loops becomes one call after the halvings. `softenBackdrop` holds the `BitmapData` in its own scope, so the write access still ends before the picture is handed to the overlay. The capture and the handling of the overlay's visibility and timer have nothing to do with this cost, so I leave them as they are. The function keeps its signature, and callers get the same `backdrop` as before.

A test should pin the picture, not the speed. It can take the face with the overlay hidden, reduce it the same way, blur it with a plain loop over seven clamped neighbours, and compare the result byte for byte with `helpOverlay.backdrop` after `showTour(true)`. The border pixels deserve particular attention in that comparison, because a wrong clamp shows up there first. Running it at a second window size would also cover a picture whose width is no multiple of four, where line padding could matter.

@@ -4,7 +4,8 @@
  * animation fields and starts its frame timer. buildTourSteps takes each card's anchor rectangles
  * in editor pixels, from the children's bounds and transforms or from grid rectangles times the
  * current scale, so it must follow layout; resized runs it again while the tour shows.
- * snapshotBackdrop captures the face without the overlay, halves it twice and box-blurs it.
+ * snapshotBackdrop captures the face without the overlay, halves it twice and box-blurs it; the
+ * blur keeps running sums, because an open tour takes its backdrop again during a resize.
  */
 #include "ui/editor/Zembrik2Editor.h"
 
@@ -20,6 +21,7 @@
 // A 16 ms tick for the overlay's timer gives about 60 frames a second.
 constexpr int tourFrameMs = 16;
 constexpr int blurReach = 3;   // a pass averages the 7 values from -3 to +3
+constexpr int blurTaps = 2 * blurReach + 1;
 // Each pass blurs every row, then every column.
 constexpr int blurPasses = 3;
 
@@ -35,33 +37,63 @@
     return all;
 }
 
-// One line of pixels (a row or a column) averaged over 7 neighbours, the ends repeated;
-// the three colour bytes only.
-void blurLine(juce::Image::BitmapData& data, int count, bool row, int index)
-{
-    // The line is copied first so each average reads the original pixels, not neighbours already
-    // blurred in this pass.
-    std::vector<juce::PixelRGB> line((size_t) count);
-    const auto at = [&](int i) -> juce::uint8* {
-        return row ? data.getPixelPointer(i, index) : data.getPixelPointer(index, i);
-    };
-    for (int i = 0; i < count; ++i)
-        line[(size_t) i] = *reinterpret_cast<const juce::PixelRGB*>(at(i));
+// The three colour bytes of an RGB picture's pixels, row after row without padding, so that the
+// blur walks plain arrays whatever the strides of the bitmap.
+struct ColourBytes {
+    static constexpr int perPixel = 3;
+
+    explicit ColourBytes(const juce::Image::BitmapData& picture)
+        : width(picture.width), height(picture.height), bytes((size_t) (width * height * perPixel))
+    {
+        auto* to = bytes.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                to = std::copy_n(picture.getPixelPointer(x, y), perPixel, to);
+    }
+
+    // Puts the bytes back into a bitmap of the same size; a fourth byte per pixel, if the bitmap
+    // has one, is left alone.
+    void writeTo(juce::Image::BitmapData& picture) const
+    {
+        const auto* from = bytes.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::copy_n(from, perPixel, picture.getPixelPointer(x, y));
+                from += perPixel;
+            }
+    }
+
+    int rowBytes() const { return width * perPixel; }
+
+    int width, height;
+    std::vector<juce::uint8> bytes;
+};
+
+// Averages `count` steps over 7 neighbours each, the ends repeated. A step is `lanes` bytes side
+// by side, each averaged with the same byte of the steps around it: one pixel's colours along a
+// row, or a whole row of the picture going down. `from` and `to` must not overlap, because a step
+// leaves the window after its average is written; `sums` holds at least `lanes` values.
+void blurRun(const juce::uint8* from, juce::uint8* to, int count, int lanes, int* sums)
+{
+    const auto stepAt = [=](int i) {
+        return from + (size_t) juce::jlimit(0, count - 1, i) * (size_t) lanes;
+    };
+    // Clamping repeats the end steps: the first window holds step 0 four times plus steps 1 to 3.
+    std::fill_n(sums, lanes, 0);
+    for (int k = -blurReach; k <= blurReach; ++k) {
+        const auto* step = stepAt(k);
+        for (int lane = 0; lane < lanes; ++lane)
+            sums[lane] += step[lane];
+    }
     for (int i = 0; i < count; ++i) {
-        int r = 0, g = 0, b = 0;
-        for (int k = -blurReach; k <= blurReach; ++k) {
-            // Clamping repeats the end pixels: at i = 0 the sum holds pixel 0 four times plus
-            // pixels 1 to 3.
-            const auto& p = line[(size_t) juce::jlimit(0, count - 1, i + k)];
-            r += p.getRed();
-            g += p.getGreen();
-            b += p.getBlue();
+        // The next window gains one step at its far end and loses the nearest one.
+        const auto* entering = stepAt(i + blurReach + 1);
+        const auto* leaving = stepAt(i - blurReach);
+        for (int lane = 0; lane < lanes; ++lane) {
+            // Integer division truncates each average; the sums themselves stay exact.
+            *to++ = (juce::uint8) (sums[lane] / blurTaps);
+            sums[lane] += entering[lane] - leaving[lane];
         }
-        constexpr int taps = 2 * blurReach + 1;
-        // Integer division truncates each average; the image is RGB, so the alpha given is not
-        // stored.
-        reinterpret_cast<juce::PixelRGB*>(at(i))->setARGB(255, (juce::uint8) (r / taps), (juce::uint8) (g / taps),
-                                                           (juce::uint8) (b / taps));
     }
 }
 
@@ -73,6 +105,29 @@
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(source, half.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     return half;
+}
+
+// Blurs an RGB picture in place. Three passes of a 7-wide box blur, over rows then columns, soften
+// it more than a single pass would.
+void softenBackdrop(juce::Image& picture)
+{
+    juce::Image::BitmapData data(picture, juce::Image::BitmapData::readWrite);
+    ColourBytes pixels(data);
+    // Each stage writes into the spare buffer, then the two change places.
+    std::vector<juce::uint8> spare(pixels.bytes.size());
+    std::vector<int> sums((size_t) pixels.rowBytes());
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < pixels.height; ++y) {
+            const auto start = (size_t) y * (size_t) pixels.rowBytes();
+            blurRun(pixels.bytes.data() + start, spare.data() + start, pixels.width, ColourBytes::perPixel,
+                    sums.data());
+        }
+        pixels.bytes.swap(spare);
+        // All columns at once, row by row, so that memory is read and written in order.
+        blurRun(pixels.bytes.data(), spare.data(), pixels.height, pixels.rowBytes(), sums.data());
+        pixels.bytes.swap(spare);
+    }
+    pixels.writeTo(data);
 }
 
 } // namespace
@@ -194,17 +249,7 @@
 
     // Two halvings give a quarter of each side: 980 by 770 becomes 245 by 192.
     picture = halved(halved(picture));
-    {
-        juce::Image::BitmapData data(picture, juce::Image::BitmapData::readWrite);
-        // Three passes of a 7-wide box blur, over rows then columns, soften the picture more than
-        // a single pass would.
-        for (int pass = 0; pass < blurPasses; ++pass) {
-            for (int y = 0; y < picture.getHeight(); ++y)
-                blurLine(data, picture.getWidth(), true, y);
-            for (int x = 0; x < picture.getWidth(); ++x)
-                blurLine(data, picture.getHeight(), false, x);
-        }
-    }
+    softenBackdrop(picture);
     faceWidgets.helpOverlay.backdrop = picture;
 }
 
